The asset tests do not pin down what an unknown probe detail looks like. An asset shows 0 for a width it does not know, and 0 is also what a real zero gives, so only the detail lookup can tell the two apart, and it needs checks of its own. The tests should show that a real zero, a fractional number, text, an empty value and a missing key each give the documented answer. They should also cover fractional durations just below half a second, positive and negative, where wrong handling of the fraction would change the whole seconds.

The weakness I want to close is that 0 has two meanings on an asset. In the root folder test the details are empty and the asset's width is expected to be 0, but a probe that really says 0 would give the same width. A check on the asset's fields therefore cannot notice if the code below starts to treat an unknown detail as a known zero. exactDuration has the same property, because it is documented to give 0 when the duration is absent or not a number.

The place where the difference survives is DesktopAsset::integerDetail. It is public and static, and it returns an optional qint64. Its declared contract is that integers come back as they are, other numbers lose their fraction, and the result is empty when the key is absent or the value is not a number. Probably the asset's own fields are filled through it with a fallback to 0, so a mistake there could stay hidden behind that fallback.

I could widen the duration table with a column for the expected detail, but most rows would then repeat the milliseconds they already hold. The table also includes the extremes of the range, and the contract of integerDetail does not say what happens to a number too large for qint64. A small suite of its own avoids both problems. It takes a ProbeDetails and an optional expected value, so it can also express a missing key, which durationDetails cannot produce because it always puts "duration" in the map.

Two examples show what the new suite separates. For a duration of qlonglong(0), integerDetail has to give an optional that holds 0. For the text "1500" it has to give std::nullopt, although the characters are digits. Through exactDuration both inputs end as 0 ms. I also include 0.9, which must give a held 0: it is a number, and dropping its fraction must not turn it into an unknown value. An empty QVariant under the key and a map that holds just a width both have to give std::nullopt, by two different routes.

The fractional durations need sharper values as well. The row FractionDropped uses 2500.9, which becomes 2500 ms and then 3 s. If the conversion rounded to 2501 ms instead, the seconds would still be 3, and the milliseconds column alone would reveal it. With 1499.9 the order of the two steps matters for the seconds: dropping the fraction gives 1499 ms and 1 s, while rounding first would give 1500 ms and 2 s.

The negative counterpart, -1499.9, checks the direction in which the fraction is dropped. Truncation towards zero gives -1499 ms and -1 s, whereas rounding down would give -1500 ms, and that is -2 s because halves go away from zero, as the row NegativeHalfAwayFromZero already expects. I read "fraction dropped" as truncation towards zero, which is what a plain C++ conversion from double to an integer does. The implementation most likely works this way, and running the suite will confirm it.

In the root folder test I keep the width check and add the matching one for the height, since both are documented to be 0 when absent. Next to them I ask integerDetail for the width in the asset's own details and expect std::nullopt. This ties the two levels together on one asset: the field says 0, and the details still say that nothing is known. The comment above that test speaks of the width falling back to 0 and stays true.

The rest is small. The new case struct uses std::optional directly, so I include <optional> instead of relying on another header to bring it in. The description at the top of the file counts two parameterised suites that go through fromDetails, so it has to mention the third one, which builds no asset. The new struct has a name member, so its instances can be named through testing_support::CaseName, in the same way as the duration cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single asset record is derived from a path, a size, a modification time and probe
  * details, and how a folder record hands out its assets. Two parameterised suites send tables of
- * cases through DesktopAsset::fromDetails and read back the duration or the MIME type, while the
+ * cases through DesktopAsset::fromDetails and read back the duration or the MIME type. A third
+ * suite reads a single probe detail through DesktopAsset::integerDetail, without an asset. The
  * plain tests cover the other fields, the URL and the file lookup. The paths are mostly made up,
  * since only the file lookup test needs a real file on disk. Results that come as tasks are run to
  * their end with runTask before they are compared.
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +65,15 @@
 // The extremes catch rounding that adds 500 before dividing, which would overflow:
 // 9223372036854775807 ms has to give 9223372036854776 s. In FractionDropped, 2500.9 becomes 2500
 // ms, and its half second then rounds up to 3. A string counts as no duration, even one that holds
-// digits.
+// digits. The fraction is dropped before the rounding to seconds, and towards zero: 1499.9 gives 1
+// and not 2, and -1499.9 gives -1 and not -2.
 const DurationCase kDurationCases[] = {
     {"HalfUp", qlonglong(1500), 2, 1500},
     {"JustBelowHalf", qlonglong(1499), 1, 1499},
     {"Zero", qlonglong(0), 0, 0},
     {"FractionDropped", 2500.9, 3, 2500},
+    {"FractionJustBelowHalf", 1499.9, 1, 1499},
+    {"NegativeFractionJustBelowHalf", -1499.9, -1, -1499},
     {"NegativeHalfAwayFromZero", qlonglong(-1500), -2, -1500},
     {"NegativeJustBelowHalf", qlonglong(-1499), -1, -1499},
     {"Largest", std::numeric_limits<qlonglong>::max(), 9223372036854776, INT64_MAX},
@@ -79,6 +84,33 @@
     {"Absent", QVariant(), 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Durations, DesktopAssetDurationTest, ::testing::ValuesIn(kDurationCases),
+                         testing_support::CaseName{});
+
+struct DetailCase {
+    const char* name;
+    ProbeDetails details;
+    // What "duration" gives as an integer; none when the details hold no number for it.
+    std::optional<qint64> value;
+};
+
+class DesktopAssetDetailTest : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(DesktopAssetDetailTest, TellsAZeroFromAnUnknownValue) {
+    EXPECT_EQ(DesktopAsset::integerDetail(GetParam().details, QStringLiteral("duration")),
+              GetParam().value);
+}
+
+// On an asset an unknown number shows as 0, so only here do Zero and the last three cases differ.
+// FractionOnly is still a number: 0.9 gives a known 0.
+const DetailCase kDetailCases[] = {
+    {"Integer", durationDetails(qlonglong(1500)), 1500},
+    {"Zero", durationDetails(qlonglong(0)), 0},
+    {"FractionOnly", durationDetails(0.9), 0},
+    {"Text", durationDetails(QStringLiteral("1500")), std::nullopt},
+    {"EmptyValue", durationDetails(QVariant()), std::nullopt},
+    {"MissingKey", ProbeDetails{{QStringLiteral("width"), qlonglong(1920)}}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Details, DesktopAssetDetailTest, ::testing::ValuesIn(kDetailCases),
                          testing_support::CaseName{});
 
 struct MimeCase {
@@ -142,6 +174,9 @@
     EXPECT_EQ(asset->relativePath, QStringLiteral("/"));
     EXPECT_EQ(asset->kind, MediaKind::Audio);
     EXPECT_EQ(asset->width, 0);
+    EXPECT_EQ(asset->height, 0);
+    // The field cannot say that the width is unknown, but the details still do.
+    EXPECT_EQ(DesktopAsset::integerDetail(asset->details, QStringLiteral("width")), std::nullopt);
 }
 
 // Truncation goes towards zero: -1500 ms gives -1, where rounding down would give -2.
